The processor description is always read from /proc/cpuinfo, so the code that depends on it can only be exercised with the layout of the machine it runs on. A user should be able to set the environment variable ZEL_CPUINFO_FILE to the path of a saved description and have both the processor count and the summary come from that file. This would let one check an unusual layout without the hardware. If the variable is unset or empty, or the named file is unreadable, has no processor entries or has more than 8192, /proc/cpuinfo should be used as before.

The path "/proc/cpuinfo" is a literal inside for_each_cpuinfo_line, and both count_processor_lines and read_cpuinfo_summary go through that template. Whatever the running kernel reports is therefore the only input these functions can get. To see how the topology code treats a machine with many packages, or one whose description lacks some keys, somebody needs that machine. A saved copy of its cpuinfo text would carry the same information, but there is no way to supply one.

An environment variable suits this best. Neither public function takes a path, and topology.cpp calls them with the signatures declared in topology.hpp, so a new parameter there would spread beyond this job. I give the path parameter to the internal template instead and decide in one small helper, cpuinfo_path, which file to read. The helper uses std::getenv from <cstdlib>, which the file already includes. I choose the name ZEL_CPUINFO_FILE after the namespace; whether the program has another convention for its environment variables still has to be checked.

Both functions must follow the same rule for choosing the file. If only read_cpuinfo_summary honoured the variable, the summary could describe 64 processors while count_processor_lines still returned the local 8, and the two halves of the probe would disagree. Having both ask cpuinfo_path avoids that, as long as the named file and the variable stay unchanged between the calls.

A wrong file needs some thought. Opening it successfully is not enough, because an empty file or an unrelated text file opens without trouble and would yield a processor count of 0. At the other end, max_probed_cpus is 8192, the number of bits in the affinity mask, and topology.cpp hands the count to measure_topology, which probably uses it to bound the CPU census. So I accept the named file only when it has at least 1 and at most max_probed_cpus lines beginning with "processor". Otherwise cpuinfo_path returns the kernel's path. I prefer this fallback to returning false, since a mistyped path should not cost the program its view of the real machine.

That check needs the same count that count_processor_lines already makes, so I move the counting into a helper, processor_lines_in, which takes a path and returns -1 when the file cannot be opened. The negative value keeps an unreadable file distinct from one with zero matching lines. count_processor_lines turns it into max_probed_cpus, which is what it returns today when /proc/cpuinfo cannot be opened. A readable kernel file still gives its plain count, with no new upper limit applied to it.

Take a machine with 8 processors and ZEL_CPUINFO_FILE naming a saved description with 64 "processor" lines. Today count_processor_lines returns 8, because the variable is never looked at; with the option it returns 64, and read_cpuinfo_summary sets summary.processors to 64. If the variable names an empty file, processor_lines_in gives 0 for it, the kernel's path is chosen, and the result is 8 again. A file with 9000 such lines is rejected in the same way, while one with exactly 8192 is accepted.

The option has limits. It replaces only the text that is read; CPUID and the affinity calls still describe the actual hardware, so a census on a small machine does not turn into one on a large machine. The named file is read once for the check and again for the result, so it should be a regular file and not a pipe. The topology is probably stored after it is first measured, so the variable has to be set before the first probe.

Tests should write a small description to a temporary file, set the variable, and check the count and the summary fields against that text. Further cases should cover an empty value, a missing path, a file without processor entries, and the boundary between 8192 and 8193 entries; each rejected case should give the same answers as with the variable unset. The comments that speak of the kernel's file alone also need to mention the saved copy.

@@ -1,4 +1,5 @@
-// Reading the kernel's processor description, /proc/cpuinfo.
+// Reading the kernel's processor description, /proc/cpuinfo, or a saved copy of such a
+// description named by the environment variable ZEL_CPUINFO_FILE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,12 +10,15 @@
 namespace {
 
 constexpr int32_t max_packages = 4096;
+constexpr const char *kernel_cpuinfo = "/proc/cpuinfo";
+constexpr const char *cpuinfo_variable = "ZEL_CPUINFO_FILE";
 
-// Calls visit(line) at the start of every line; a line longer than the buffer is cut, and its
-// remainder is not mistaken for a line of its own.
-template <class Visit> bool for_each_cpuinfo_line(Visit visit)
+// Calls visit(line) at the start of every line of the file at `path`; a line longer than the
+// buffer is cut, and its remainder is not mistaken for a line of its own. False when the file
+// cannot be opened.
+template <class Visit> bool for_each_cpuinfo_line(const char *path, Visit visit)
 {
-    FILE *file = std::fopen("/proc/cpuinfo", "r");
+    FILE *file = std::fopen(path, "r");
     if (file == nullptr)
         return false;
     char line[512];
@@ -30,6 +34,25 @@
 }
 
 bool has_key(const char *line, const char *key) { return std::strncmp(line, key, std::strlen(key)) == 0; }
+
+// Lines of the file at `path` that begin with "processor"; -1 when it cannot be opened.
+int32_t processor_lines_in(const char *path)
+{
+    int32_t count = 0;
+    const auto tally = [&](const char *line) { count += has_key(line, "processor") ? 1 : 0; };
+    return for_each_cpuinfo_line(path, tally) ? count : -1;
+}
+
+// The description to read: the file named by ZEL_CPUINFO_FILE if it lists between 1 and
+// max_probed_cpus processors, otherwise the kernel's own.
+const char *cpuinfo_path()
+{
+    const char *saved = std::getenv(cpuinfo_variable);
+    if (saved == nullptr || *saved == '\0')
+        return kernel_cpuinfo;
+    const int32_t processors = processor_lines_in(saved);
+    return processors > 0 && processors <= max_probed_cpus ? saved : kernel_cpuinfo;
+}
 
 long value_after_colon(const char *line)
 {
@@ -53,17 +76,15 @@
 
 int32_t count_processor_lines()
 {
-    int32_t count = 0;
-    if (!for_each_cpuinfo_line([&](const char *line) { count += has_key(line, "processor") ? 1 : 0; }))
-        return max_probed_cpus;
-    return count;
+    const int32_t count = processor_lines_in(cpuinfo_path());
+    return count < 0 ? max_probed_cpus : count;
 }
 
 bool read_cpuinfo_summary(cpuinfo_summary &summary)
 {
     summary = {0, 0, 0, 0};
     long package_ids[max_packages];
-    return for_each_cpuinfo_line([&](const char *line) {
+    return for_each_cpuinfo_line(cpuinfo_path(), [&](const char *line) {
         if (has_key(line, "processor"))
             ++summary.processors;
         else if (has_key(line, "physical id"))
